Text files that start with a byte-order mark are barely tested through opening and saving. The open-and-save table has one such file, a UTF-16 file with an odd last byte that is expected to be reported as damaged, and the line-end test writes only GBK and UTF-8 without a mark. A sound UTF-8 or UTF-16 file with a mark could lose its format, line ends or bytes unnoticed. Please cover such files: detection from the mark alone, line ends read and written, mixed line ends reported, and Chinese text reopening in the format it was saved in.

The tests treat the encoding of a file and its line ends as two separate matters, and for files with a byte-order mark they hardly ever put the two together. EveryEncodingRoundTripsByteForByte does include Utf8Bom, Utf16Le and Utf16Be, but it calls toProgramText and fromProgramText, which leave line ends alone. The editor probably goes through readText and writeText, which also work out a LineEnd and a Loss, so a sound file with a mark needs to be followed along that path.

The present lines show the gap. The table that checks readText ends with a UTF-16 file whose last byte is odd, and that case expects Loss::InvalidBytes. The byte-for-byte comparison with writeText runs for cases whose loss is Loss::None, so this file never reaches it. In WritesInTheFilesOwnLineEnds the formats are Gbk with each line end and Utf8 with Lf, and none of them carries a mark.

UTF-16 is where a mistake would be easiest to make. A line end there is a two-byte unit, and the bytes 0A and 0D also occur inside ordinary characters. Code that looked for line ends in the raw file bytes would work for GBK and UTF-8 and fail for UTF-16. Zero bytes raise a similar question: Loss::ZeroByte is meant for binary files and for UTF-16 without a mark, so a marked UTF-16 file full of zero high bytes must still open with Loss::None.

Take the big-endian file for 第一, a lone CR, and 第一 again. Its bytes are FE FF, then 7B 2C 4E 00, 00 0D, and 7B 2C 4E 00. Nothing in the present table tries it. The new case expects the program text to be the GBK bytes of 第一, CR LF, and 第一 again, with Encoding::Utf16Be, LineEnd::Cr and Loss::None. Because the loss is None, the existing check after the table also demands those same file bytes back from writeText.

The second example I want pinned down is 上不 in little-endian UTF-16, which is FF FE 0A 4E 0D 4E. It contains both a 0A byte and a 0D byte but no line end at all. The expected text is C9 CF B2 BB, the line end is the default CrLf, and the loss is None. A reader that scanned bytes would see an LF and a CR here and might report mixed line ends. I add 上, LF, 不 in big-endian order as well, so that a real line end sits next to the misleading bytes.

Building these files by hand in every case would repeat the marks and make the byte strings hard to read, since an escape such as \xBF must be split from a following letter like a. I therefore add a small helper, markedFile, which takes UTF-16 text and an Encoding and returns the mark followed by the encoded text. It relies on utf16 for the two UTF-16 orders, and for UTF-8 it goes through the codec's fromUtf16 and toUtf8. Gbk and Utf8 have no mark, so asking for either records a test failure instead of quietly returning an empty file.

The helper also fits the three marked rows of EveryEncodingRoundTripsByteForByte, which now join mark and text themselves. The expected bytes there do not change: programText is already fromUtf16(text), so the UTF-8 row reaches the same toUtf8 input, and the UTF-16 rows make the same utf16 calls. Only the repeated marks go away.

For detection, the table already has a UTF-16 LE mark and a UTF-16 BE mark followed by a letter, and a UTF-8 mark alone, but neither UTF-16 mark alone. An editor can leave such a two-byte file behind for an empty text, and it should not fall back to GBK. I also add a UTF-8 mark followed by B5 DA, the GBK bytes of 第. Those bytes are not valid UTF-8, but the rule for detect is that a mark decides by itself, so the answer is Utf8Bom.

In the reading table I add a little-endian mark alone too, where the text is empty, the line end is CrLf and the loss is None, so writing it back must give FF FE again. The mixed case uses a, CR LF, b, LF, c in big-endian UTF-16 and expects Loss::MixedLineEnds with LineEnd::CrLf. I leave out invalid bytes after a UTF-8 mark in this table: I would have to settle whether readText gives a question mark or U+FFFD there, and that is a separate question from sound files keeping their format.

For writing, one loop over the three marked encodings checks all three line ends against markedFile. With the text a, CR LF, b, CR LF and the format Utf16Le with Lf, the expected file is FF FE 61 00 0A 00 62 00 0A 00. This pins down both that the mark comes once at the start and that each line end is written as a unit of the file's encoding. A mark placed on every line, or a single-byte 0A, would fail.

Fixed cases cover the known traps, but a writer's text is more varied, so I also reuse randomChineseGbk with a fixed seed. For each marked encoding and each line end, the new test saves and reopens 400 texts of 1 to 400 characters, then saves again and compares with the first file. The line end is only compared when the text holds a break, because a text without one reopens as CrLf whatever it was saved with. The second save must match in either case.

All of these expectations follow from what the document functions promise: a mark decides the encoding, a zero byte is a loss in UTF-16 only when the mark is missing, and writeText restores the file's encoding and line ends. Nothing outside the tests has to change, and no existing check is loosened. If one of the new cases fails, the message carries the case name, or the encoding or round number, which is enough to find the file at fault.

@@ -32,6 +32,19 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// A file holding a UTF-16 text in one of the encodings that carry a mark.
+std::string markedFile(std::u16string_view text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + penvox::gbk::toUtf8(penvox::gbk::fromUtf16(text));
+    case Encoding::Utf16Le: return "\xFF\xFE" + utf16(text, false);
+    case Encoding::Utf16Be: return "\xFE\xFF" + utf16(text, true);
+    case Encoding::Gbk:
+    case Encoding::Utf8: break;
+    }
+    ADD_FAILURE() << nameOf(encoding) << " has no byte-order mark";
+    return "";
 }
 
 TEST(DocumentFiles, ExtensionIsTheTextAfterTheLastDot) {
@@ -100,6 +113,10 @@
          "a\0"s,
          Encoding::Utf16Le},
         {"UTF-16 BE mark", "\xFE\xFF\0a"s, Encoding::Utf16Be},
+        {"UTF-16 LE mark alone", "\xFF\xFE", Encoding::Utf16Le},
+        {"UTF-16 BE mark alone", "\xFE\xFF", Encoding::Utf16Be},
+        // The mark decides, even before bytes that are not UTF-8 (第 in GBK).
+        {"UTF-8 mark before GBK bytes", "\xEF\xBB\xBF\xB5\xDA", Encoding::Utf8Bom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +138,9 @@
     const Case cases[] = {
         {Encoding::Gbk, programText},
         {Encoding::Utf8, penvox::gbk::toUtf8(programText)},
-        {Encoding::Utf8Bom, std::string("\xEF\xBB\xBF") + penvox::gbk::toUtf8(programText)},
-        {Encoding::Utf16Le, std::string("\xFF\xFE") + utf16(text, false)},
-        {Encoding::Utf16Be, std::string("\xFE\xFF") + utf16(text, true)},
+        {Encoding::Utf8Bom, markedFile(text, Encoding::Utf8Bom)},
+        {Encoding::Utf16Le, markedFile(text, Encoding::Utf16Le)},
+        {Encoding::Utf16Be, markedFile(text, Encoding::Utf16Be)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.encoding));
@@ -228,6 +245,20 @@
          "\xFF\xFE"
          "a\0b"s,
          "a\x84\x31\xA4\x37", Encoding::Utf16Le, LineEnd::CrLf, Loss::InvalidBytes},
+        {"UTF-8 with a mark and LF", markedFile(u"第一\n第一\n", Encoding::Utf8Bom), one + "\r\n" + one + "\r\n",
+         Encoding::Utf8Bom, LineEnd::Lf, Loss::None},
+        {"UTF-16 LE with LF", markedFile(u"第一\n第一\n", Encoding::Utf16Le), one + "\r\n" + one + "\r\n",
+         Encoding::Utf16Le, LineEnd::Lf, Loss::None},
+        {"UTF-16 BE with CR", markedFile(u"第一\r第一", Encoding::Utf16Be), one + "\r\n" + one,
+         Encoding::Utf16Be, LineEnd::Cr, Loss::None},
+        // 上 is U+4E0A and 不 is U+4E0D: their bytes 0A and 0D end no line.
+        {"UTF-16 LE characters holding 0A and 0D", markedFile(u"上不", Encoding::Utf16Le), "\xC9\xCF\xB2\xBB",
+         Encoding::Utf16Le, LineEnd::CrLf, Loss::None},
+        {"UTF-16 BE characters holding 0A and 0D around LF", markedFile(u"上\n不", Encoding::Utf16Be),
+         "\xC9\xCF\r\n\xB2\xBB", Encoding::Utf16Be, LineEnd::Lf, Loss::None},
+        {"a UTF-16 mark alone", "\xFF\xFE", "", Encoding::Utf16Le, LineEnd::CrLf, Loss::None},
+        {"UTF-16 BE with mixed line ends", markedFile(u"a\r\nb\nc", Encoding::Utf16Be), "a\r\nb\r\nc",
+         Encoding::Utf16Be, LineEnd::CrLf, Loss::MixedLineEnds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +279,13 @@
     EXPECT_EQ(penvox::documents::writeText(text, {Encoding::Gbk, LineEnd::Cr}), "a\rb\r");
     EXPECT_EQ(penvox::documents::writeText(text, {Encoding::Gbk, LineEnd::CrLf}), "a\r\nb\r\n");
     EXPECT_EQ(penvox::documents::writeText("\xB5\xDA\r\n", {Encoding::Utf8, LineEnd::Lf}), "第\n");
+    // The mark comes once, at the start; the line ends are in the file's encoding.
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(nameOf(encoding));
+        EXPECT_EQ(penvox::documents::writeText(text, {encoding, LineEnd::Lf}), markedFile(u"a\nb\n", encoding));
+        EXPECT_EQ(penvox::documents::writeText(text, {encoding, LineEnd::Cr}), markedFile(u"a\rb\r", encoding));
+        EXPECT_EQ(penvox::documents::writeText(text, {encoding, LineEnd::CrLf}), markedFile(u"a\r\nb\r\n", encoding));
+    }
 }
 
 // A new text is saved in GBK with CR LF, or, asked for UTF-8, in UTF-8 with
@@ -324,4 +362,26 @@
     EXPECT_EQ(asGbk, 0);
 }
 
+TEST(DocumentText, ChineseSavedWithAMarkReopensInTheFormatItWasSavedIn) {
+    std::mt19937 random(12112026);
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(nameOf(encoding));
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            for (int round = 0; round < 400; ++round) {
+                const std::string text = randomChineseGbk(random, 1 + round);
+                const std::string file = penvox::documents::writeText(text, {encoding, lineEnd});
+                const OpenedText opened = penvox::documents::readText(file);
+                ASSERT_STREQ(nameOf(opened.format.encoding), nameOf(encoding)) << round;
+                ASSERT_EQ(opened.text, text) << round;
+                ASSERT_EQ(opened.loss, Loss::None) << round;
+                // A text without a break does not tell its line end.
+                if (text.find('\n') != std::string::npos) {
+                    ASSERT_EQ(opened.format.lineEnd, lineEnd) << round;
+                }
+                ASSERT_EQ(penvox::documents::writeText(opened.text, opened.format), file) << round;
+            }
+        }
+    }
+}
+
 }  // namespace penvox_text_tests
